When the concurrent deletion test fails, its messages do not say enough to start an investigation. The final checks give only counts of lost changes, phantom changes and damaged archives. An unexpected failure of a deletion shows just the command's error text, which may be empty. The scratch directories are removed after each round, so the message is all that remains. Please make these failure messages name the round, the member and how its process ended, and say what was wrong with a damaged archive. A process that did not exit should be reported that way, also in the summary.

This test keeps its verdict in three integers, `lost`, `phantom` and `broken`, and compares each with 0 once the rounds are over. That is enough to pass or fail, but a failure says very little. If `lost` ends at 1, the message gives that number and the sentence "a change that answered success is not in the archive". It does not say which of the four members was involved, in which round, or whether the deletion was queued.

The missing details matter more here than in an ordinary test. A race may not come back on the next run, and `ScratchDir` deletes its directory and contents when the object goes away, which happens at the end of each round. By the time the final checks speak, the archive and the error files are gone. Whatever the test wants to tell has to be collected while the round is still running.

The check inside the loop has a related weakness. `EXPECT_TRUE(refused || not_opened) << error` prints only what the process wrote to its error file. If a process is killed before it writes anything, `error` is an empty string, and the reader gets a failed boolean with no text behind it. I want that message to identify the change first, and to print "(none)" when there are no error lines.

I considered `SCOPED_TRACE` with the round number at the top of the loop. It would help the check inside the loop, but the checks on `lost`, `phantom` and `broken` run after the loop, where such a trace is no longer in effect. Moving those checks into the loop would change how the test reports a bad run, from one total per kind to many separate failures. I prefer to keep the totals and attach to each one a string that gains a line whenever its counter goes up.

So three strings, `lost_changes`, `phantom_changes` and `broken_archives`, sit beside the counters. Each item starts with a newline, so the final message reads as a heading followed by one item per line, and an empty string adds nothing. I see no need for a cap, because four members in 100 rounds can give at most 400 lost or phantom lines, and a run that bad deserves a full account.

The wording comes from two small helpers. `DescribeExit` turns a status into "exit 16", or into "did not exit" for a negative one, because `WaitExitStatus` answers -1 when the process did not exit. `DescribeChange` combines the round, the member, whether the deletion was queued, and that ending. Rounds are numbered from 1 in the text, although the loop starts at 0, because the summary speaks of a number of rounds and "round 0" would look odd beside it.

Take the third round with `data.bin`, whose process answers 0 while the member is still in the archive. At present `lost` becomes 1 and the message ends after its fixed sentence. With the new text, that sentence is followed by the line "round 3: queued deletion of data.bin (exit 0)". For a second example, suppose the process deleting `notes.txt` in round 7 is killed before it writes anything. The present message is empty after the failed boolean. The new one starts with "round 7: deletion of notes.txt (did not exit) was neither refused nor stopped at the open" and then shows "(none)" for the error lines.

A damaged archive needs a different description, because two quite different findings share the `broken` counter. Either the archive does not open, or its listing has a repeated name or lacks `docs/guide.txt`. For the first I record the status from `kvArcGetCompStatus`, since each library call reports through the handle's status. For the second I record the names that were listed, which shows both a duplicate and a missing entry without a separate message for each. If nothing was listed, the text says "none". The `continue` after a failed open stays, so that round still contributes nothing to the lost and phantom counts.

The summary printed at the end has the same problem with -1. It builds " exit " plus the number for each key of `exits`, so a killed process appears as "exit -1", as though it had returned that value. Using `DescribeExit` there gives "did not exit" instead. For statuses of 0 and above, the summary text is the same as today, so anything that reads that line on a normal run should be unaffected.

No condition changes: the same comparisons decide each counter, and the same expectations are checked. A passing run therefore still passes, and the extra strings stay empty. I would not add a test for the wording itself, since these messages appear only when something else has gone wrong. What is worth checking by hand is one forced failure of each kind, to see that the lines read well under the test framework's own output.

@@ -26,6 +26,18 @@
 
 int ExitStatus(pid_t pid) { return WaitExitStatus(pid); }
 
+// How a process ended, for the reports: its exit status, or that it did not
+// exit (a status of -1).
+std::string DescribeExit(int status) {
+  return status < 0 ? "did not exit" : "exit " + std::to_string(status);
+}
+
+// One change, for the reports: its round, the member it deletes, whether it
+// was queued and how its process ended.
+std::string DescribeChange(const std::string& round_name, const std::string& member, bool queued, int status) {
+  return round_name + ": " + (queued ? "queued " : "") + "deletion of " + member + " (" + DescribeExit(status) + ")";
+}
+
 TEST(Concurrency, NoChangeIsLostBetweenProcesses) {
   constexpr int kRounds = 100;
   // Each process deletes a different member; half of them queue the deletion
@@ -33,7 +45,11 @@
   const std::vector<std::string> members = {"notes.txt", "data.bin", "empty.txt", "UPPER/README.TXT"};
   std::map<int, int> exits;  // exit status -> count
   int lost = 0, phantom = 0, broken = 0, all_succeeded = 0, open_failures = 0;
+  // One line for each of those lost, phantom or broken: the scratch directory
+  // of a round is gone when the failure is reported.
+  std::string lost_changes, phantom_changes, broken_archives;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string round_name = "round " + std::to_string(round + 1);
     ScratchDir dir;
     const std::string archive = CopyFixture("zip/infozip_level9.zip", dir);
     std::vector<pid_t> pids;
@@ -57,37 +73,53 @@
                            (error.find("kvarc: delete ") == 0 || error.find("kvarc: flush ") == 0);
       const bool not_opened = error.find("kvarc: open ") == 0;
       if (not_opened) ++open_failures;
-      EXPECT_TRUE(refused || not_opened) << error;
+      EXPECT_TRUE(refused || not_opened)
+          << DescribeChange(round_name, members[i], i % 2 != 0, status[i])
+          << " was neither refused nor stopped at the open; its error lines:\n"
+          << (error.empty() ? "(none)" : error);
     }
     Handle h;
     if (kvArcOpenArch(h.get(), 1, archive.c_str()) != 1) {
       ++broken;
+      broken_archives += "\n" + round_name + ": the archive does not open, status " +
+                         std::to_string(kvArcGetCompStatus(h.get()));
       continue;
     }
     const std::vector<std::string> names = ListEntries(h.get());
     const std::set<std::string> left(names.begin(), names.end());
-    if (left.size() != names.size() || !left.count("docs/guide.txt")) ++broken;
+    if (left.size() != names.size() || !left.count("docs/guide.txt")) {
+      ++broken;
+      broken_archives += "\n" + round_name + ": a name is listed twice or docs/guide.txt is missing; names listed:";
+      for (const std::string& name : names) broken_archives += " " + name;
+      if (names.empty()) broken_archives += " none";
+    }
     int succeeded = 0;
     for (size_t i = 0; i < members.size(); ++i) {
       ++exits[status[i]];
       const bool gone = !left.count(LowerAsciiCopy(members[i]));
       if (status[i] == 0) ++succeeded;
-      if (status[i] == 0 && !gone) ++lost;
-      if (status[i] != 0 && gone) ++phantom;
+      if (status[i] == 0 && !gone) {
+        ++lost;
+        lost_changes += "\n" + DescribeChange(round_name, members[i], i % 2 != 0, status[i]);
+      }
+      if (status[i] != 0 && gone) {
+        ++phantom;
+        phantom_changes += "\n" + DescribeChange(round_name, members[i], i % 2 != 0, status[i]);
+      }
     }
     if (succeeded == static_cast<int>(members.size())) ++all_succeeded;
   }
   std::string summary;
   for (const auto& [status, count] : exits) {
-    summary += " exit " + std::to_string(status) + ": " + std::to_string(count) + ";";
+    summary += " " + DescribeExit(status) + ": " + std::to_string(count) + ";";
   }
   std::printf(
       "%d rounds of %zu concurrent deletions:%s opens that failed: %d; rounds where all succeeded: %d; "
       "lost: %d; phantom: %d\n",
       kRounds, members.size(), summary.c_str(), open_failures, all_succeeded, lost, phantom);
-  EXPECT_EQ(lost, 0) << "a change that answered success is not in the archive";
-  EXPECT_EQ(phantom, 0) << "a change that answered failure was made";
-  EXPECT_EQ(broken, 0) << "the archive was damaged";
+  EXPECT_EQ(lost, 0) << "a change that answered success is not in the archive:" << lost_changes;
+  EXPECT_EQ(phantom, 0) << "a change that answered failure was made:" << phantom_changes;
+  EXPECT_EQ(broken, 0) << "the archive was damaged:" << broken_archives;
 }
 
 }  // namespace
